For an HTTPS address whose host has non-ASCII letters or ends in the dot of a fully qualified name, the Windows certificate check takes the host as the address spells it. Certificates carry such names in ASCII (punycode) form and without that dot, so a valid certificate can fail to match. The check should use the certificate's spelling wherever libcurl can convert the name, and otherwise keep the name's letters as they are.

`CurrentHost` parses the effective URL with libcurl's URL API and reads the host with `curl_url_get` and flags 0. That returns the host in the spelling of the address, and the only adjustment afterwards is to take the brackets off an IPv6 literal. The returned name is probably what the SSL policy later compares with the names in the certificate. A certificate stores an internationalized name as its `xn--` form and does not store the root dot, so these two spellings can miss a certificate that is right for the host. `transfer.cpp` lets the request go on only when `ServerCertificateTrusted` returns true, so a miss would end the download.

Take `https://bücher.example/`. The present lines give `bücher.example`, while the certificate names `xn--bcher-kva.example`; the new lines give the second form when libcurl is built with IDN support. For `https://example.com./` the present lines give `example.com.` and the new lines give `example.com`. A plain `example.com` comes out the same as before, and so does `[::1]`, which still becomes `::1`.

I could convert the name with the Windows function `IdnToAscii`, but that may need another library at link time, and its result could differ from the name libcurl resolved. libcurl already has the parsed URL here, and its `CURLU_PUNYCODE` flag asks for exactly this form. The flag is a macro that older libcurl headers lack, so I put it behind `#ifdef` in a constant, `kAsciiHost`, which is 0 without it. The file then still compiles against those headers, and non-ASCII names keep their present spelling there.

The conversion can fail, either because libcurl has no IDN support or because the name is not convertible. In that case I read the host a second time without the flag, so the check still gets the name it gets today instead of an empty one. `curl_url_get` may also leave a string behind when it reports an error. A small helper, `UrlPart`, therefore takes ownership of whatever comes back and returns null unless the code is `CURLUE_OK`. Reading the scheme through the same helper replaces the separate raw pointers and owners and keeps the comparison with `https` as it is.

Only one trailing dot goes, because a fully qualified name has just one, and the `size() > 1` test leaves a host that is only a dot alone. The bracket rule is not disturbed, since a bracketed literal ends in `]` and never in a dot. A test should pin down both example hosts above, a host with both features such as `bücher.example.`, and an unchanged ASCII name and IPv6 literal. It should also check that a certificate for a different name is still refused when the address ends in a dot.

@@ -33,6 +33,26 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 
+using CurlString = std::unique_ptr<char, CurlStringFree>;
+
+// Asks libcurl for a host in ASCII ("xn--..."), as certificates name it;
+// headers before 7.88 do not have the flag.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
+
+// One part of the address, null when libcurl cannot give it. A failed call
+// may leave a string behind, which is freed here too.
+CurlString UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, flags);
+  CurlString owner(text);
+  if (result != CURLUE_OK) owner.reset();
+  return owner;
+}
+
 // The host of the address now being fetched (after redirects), without the
 // brackets of an IPv6 address.
 std::string CurrentHost(CURL* easy, bool& https) {
@@ -40,13 +60,14 @@
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
   const std::unique_ptr<CURLU, UrlFree> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
-  char* scheme = nullptr;
-  char* host = nullptr;
-  curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
-  const std::unique_ptr<char, CurlStringFree> schemeOwner(scheme), hostOwner(host);
-  https = scheme != nullptr && EqualsIgnoringAsciiCase(scheme, "https");
-  std::string name = host != nullptr ? host : "";
+  const CurlString scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+  https = scheme != nullptr && EqualsIgnoringAsciiCase(scheme.get(), "https");
+  // A name libcurl cannot convert stays as the address has it.
+  CurlString host = UrlPart(url.get(), CURLUPART_HOST, kAsciiHost);
+  if (host == nullptr) host = UrlPart(url.get(), CURLUPART_HOST);
+  std::string name = host != nullptr ? host.get() : "";
+  // Certificates leave out the dot that ends a fully qualified name.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   return name;
 }
